When a link cannot be resolved on Windows, the lookup returns false or an empty string and says nothing about why. A missing target, a file held open by another process, a refused mapping and a volume without a drive letter all look the same, and the setters then quietly keep the link's own name.

Please make these failures traceable in the debugger output: the step that gave nothing, the system's error or status code where there is one, and the link or device path where it is known. An ordinary file that is no link should stay silent. Results and the thread's last error must not change.

The lookup is a chain of system calls, and at present a failing call in it leaves no trace of its own. `GetLinkTarget` returns false when the attributes cannot be read, when the open fails and when `GetHandleFileName` finds no name. `GetHandleObjectName` and `DeviceToDosPath` answer an empty `String` for several unrelated reasons. The code that would explain the failure exists at the moment of the call, but nobody keeps it.

This matters because the failure is hidden by design. The comment in `GetHandleFileName` says that it fails so that the setters keep the link's own name instead of an empty one. That is a sensible fallback, but the user then sees metadata set on the link and not on its target, without any message. The caller in `fs/link_target.cpp` only takes the boolean, so the reason has to be recorded where it arises.

I write the reason to the debugger output with `OutputDebugStringW`. It comes with the Windows headers already in use, needs no new interface, and can be read in an attached debugger or in a debug output viewer. Returning an error code through the functions would be the other obvious way, but it would change signatures that other files depend on, and a single code could not describe a chain in which one step fails and the next one still succeeds.

The thread's last error needs care. The convention of the program's file layer is that a failing call sets it, so a caller may read it after a false result. `OutputDebugStringW` can overwrite that value. `TraceStep` therefore saves `GetLastError()` on entry and puts it back at the end. `TraceError` builds its text from the same value first, and I expect the number formatting not to touch the last error, since it makes no failing system call.

There are two kinds of code, and they must not be mixed. The Win32 calls report through `GetLastError`, so they go through `TraceError` and appear as decimal numbers, the usual form for them. `NtQueryObject` returns an NTSTATUS and does not use the last error, so printing the last error there would show a stale, misleading number. `TraceStatus` takes the returned value and prints it as eight hexadecimal digits. This also means that the result of the first, size-asking query has to be kept, where today it is dropped.

That first query is expected to fail, because it passes a null buffer of size 0. Its status alone is therefore no reason for a line. I trace it only under the existing condition that `needed` is smaller than `ObjectNameInformation`, which is where the function gives up. The two queries get different step names, with "(size)" and "(name)", so that a reader can tell which of them failed. An object without a name buffer is no error of the call, so it gets a plain sentence.

Take a link `C:\data\current` whose target another process holds open for writing. The open asks for `FILE_SHARE_READ` only, so `CreateFileW` fails with 32, the sharing violation. Under the present lines the result is false and nothing more. Under the new lines the result is still false, the last error is still 32, and the output has `link target: CreateFileW: error 32: C:\data\current`. If the target had been deleted, the same line would carry error 2, so the two cases can be told apart.

Now take a link to an empty file on a volume without a drive letter, where `GetFinalPathNameByHandleW` gives `\Device\HarddiskVolume7\empty.txt`. No drive's device name matches, so `DeviceToDosPath` returns an empty string, the object name is tried, and that most likely leads to the same path and the same answer. Today the whole sequence ends in a bare false. Afterwards each unsuccessful conversion writes `link target: DeviceToDosPath: no drive matches: \Device\HarddiskVolume7\empty.txt`, and `GetLinkTarget` adds a closing line with the name of the link.

That closing line is needed because `GetHandleFileName` knows only a handle. Its own steps cannot name the link, so `GetLinkTarget` does it once the handle lookup has failed. A name longer than the buffer is a separate case: `GetFinalPathNameByHandleW` then returns a count of at least `MAX_PATH` and no error, so I report the needed size in place of a code. `GetLogicalDriveStringsW` gets the same treatment when its count exceeds `MAX_PATH`.

Some lines will appear although the lookup succeeds in the end. A directory probably cannot be mapped, so a link to one can produce a `CreateFileMappingW` line before the object name gives the answer. I accept that, because it shows which way the name was found, and suppressing it would require collecting messages until the outcome is known. A drive that `QueryDosDeviceW` cannot resolve is likewise named and then skipped as before.

Two early exits stay silent on purpose. A file without `FILE_ATTRIBUTE_REPARSE_POINT` is simply no link, which is an answer and not a failure, and a line for each such file would bury the useful ones. A name with an embedded NUL is refused before any system call, so there is no code to report. Only `INVALID_FILE_ATTRIBUTES` gets a line ahead of the shared return, whose condition I leave as it stands.

The existing tests in `fs/file_metadata_test.cpp` expect false for a plain and a missing file and true for a real link, and they should pass unchanged, since no return value depends on the tracing. The debugger output itself is awkward to assert in a unit test. What can be pinned down on Windows is the last error: after a call of `GetLinkTarget` on a missing file in an existing folder, `GetLastError()` should still be 2. That would catch a trace helper that forgets to restore it.

@@ -40,18 +40,45 @@
   return entry;
 }
 
+// Writes one line to the debugger output: the step, why it gave nothing, and the name it worked on.
+// OutputDebugStringW can change the thread's last error, so the value found on entry is put back.
+void TraceStep(const wchar_t* step, std::u16string_view reason, std::u16string_view subject = {}) {
+  const DWORD saved = ::GetLastError();
+  std::wstring line = std::wstring(L"link target: ") + step + L": " + ToWide(reason);
+  if (!subject.empty()) line += L": " + ToWide(subject);
+  ::OutputDebugStringW((line + L"\n").c_str());
+  ::SetLastError(saved);
+}
+
+// For a Win32 call that has just failed.
+void TraceError(const wchar_t* step, std::u16string_view subject = {}) {
+  TraceStep(step, u"error " + IntToStr(::GetLastError()), subject);
+}
+
+// For a native call, which returns an NTSTATUS and does not set the last error.
+void TraceStatus(const wchar_t* step, LONG status) {
+  TraceStep(step, u"status 0x" + IntToHex(static_cast<uint32_t>(status), 8));
+}
+
 }  // namespace
 
 bool GetLinkTarget(const String& FileName, String& Target) {
   if (FileName.find(u'\0') != String::npos) return false;
   const std::wstring name = ToWide(FileName);
   const DWORD attr = ::GetFileAttributesW(name.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES) TraceError(L"GetFileAttributesW", FileName);
   if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
   // The open follows the link, so the handle refers to the final target.
   ScopedFileHandle h(::CreateFileW(name.c_str(), GENERIC_EXECUTE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    (attr & FILE_ATTRIBUTE_DIRECTORY) ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr));
-  if (!h.valid()) return false;
-  return GetHandleFileName(reinterpret_cast<THandle>(h.get()), Target);
+  if (!h.valid()) {
+    TraceError(L"CreateFileW", FileName);
+    return false;
+  }
+  if (GetHandleFileName(reinterpret_cast<THandle>(h.get()), Target)) return true;
+  // The steps before know only the handle; this line names the link.
+  TraceStep(L"GetLinkTarget", u"no drive path found", FileName);
+  return false;
 }
 
 bool GetHandleFileName(THandle Handle, String& Name) {
@@ -62,6 +89,8 @@
   if (low == 0 && high == 0) {
     // An empty file cannot be mapped, but the final-path query needs no mapping.
     const DWORD n = ::GetFinalPathNameByHandleW(H(Handle), buffer, MAX_PATH, VOLUME_NAME_NT);
+    if (n == 0) TraceError(L"GetFinalPathNameByHandleW");
+    if (n >= MAX_PATH) TraceStep(L"GetFinalPathNameByHandleW", u"needs " + IntToStr(n) + u" characters");
     if (n > 0 && n < MAX_PATH) Name = DeviceToDosPath(FromWide(std::wstring_view(buffer, n)));
   } else {
     ScopedHandle<MappingTraits> mapping(::CreateFileMappingW(H(Handle), nullptr, PAGE_READONLY, 0, 1, nullptr));
@@ -69,8 +98,13 @@
       ScopedHandle<ViewTraits> view(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 1));
       if (view.valid()) {
         const DWORD n = ::GetMappedFileNameW(::GetCurrentProcess(), view.get(), buffer, MAX_PATH);
+        if (n == 0) TraceError(L"GetMappedFileNameW");
         if (n > 0) Name = DeviceToDosPath(FromWide(std::wstring_view(buffer, n)));
+      } else {
+        TraceError(L"MapViewOfFile");
       }
+    } else {
+      TraceError(L"CreateFileMappingW");
     }
   }
   // A device without a drive letter gives no usable path: try the object name, else fail, so that
@@ -84,29 +118,49 @@
 
 String GetHandleObjectName(THandle Handle) {
   const NtQueryObjectFn query = NtQueryObjectEntry();
-  if (!query) return String();
+  if (!query) {
+    TraceStep(L"NtQueryObject", u"not found in NTDLL.DLL");
+    return String();
+  }
   ULONG needed = 0;
-  query(H(Handle), 1, nullptr, 0, &needed);
-  if (needed < sizeof(ObjectNameInformation)) return String();
+  // fails by design, as there is no buffer yet; the status matters only when no size comes back
+  LONG status = query(H(Handle), 1, nullptr, 0, &needed);
+  if (needed < sizeof(ObjectNameInformation)) {
+    TraceStatus(L"NtQueryObject (size)", status);
+    return String();
+  }
   std::vector<uint8_t> buffer(needed);
-  if (query(H(Handle), 1, buffer.data(), needed, &needed) != 0) return String();
+  status = query(H(Handle), 1, buffer.data(), needed, &needed);
+  if (status != 0) {
+    TraceStatus(L"NtQueryObject (name)", status);
+    return String();
+  }
   const auto* info = reinterpret_cast<const ObjectNameInformation*>(buffer.data());
-  if (!info->Buffer) return String();
+  if (!info->Buffer) {
+    TraceStep(L"NtQueryObject (name)", u"the object has no name");
+    return String();
+  }
   return FromWide(std::wstring_view(info->Buffer, info->Length / sizeof(wchar_t)));
 }
 
 String DeviceToDosPath(const String& DevicePath) {
   wchar_t drives[MAX_PATH + 1] = {};
   const DWORD n = ::GetLogicalDriveStringsW(MAX_PATH, drives);
+  if (n == 0) TraceError(L"GetLogicalDriveStringsW");
+  if (n > MAX_PATH) TraceStep(L"GetLogicalDriveStringsW", u"needs " + IntToStr(n) + u" characters");
   if (n == 0 || n > MAX_PATH) return String();
   for (const wchar_t* root = drives; *root; root += wcslen(root) + 1) {
     const wchar_t drive[3] = {root[0], root[1], 0};
     wchar_t target[MAX_PATH] = {};
-    if (::QueryDosDeviceW(drive, target, MAX_PATH) == 0) continue;
+    if (::QueryDosDeviceW(drive, target, MAX_PATH) == 0) {
+      TraceError(L"QueryDosDeviceW", FromWide(drive));
+      continue;
+    }
     const String dev = FromWide(target) + u"\\";
     if (DevicePath.compare(0, dev.size(), dev) == 0)
       return FromWide(std::wstring_view(drive, 2)) + DevicePath.substr(dev.size() - 1);
   }
+  TraceStep(L"DeviceToDosPath", u"no drive matches", DevicePath);
   return String();
 }
 
